A partial export drops runs of the source's video packets by position and puts rendered patches in their place. The only check that those positions still fit the file is the packet count, made after the last packet. If the reading has the same count but different frame times, the wrong frames are dropped and the result still counts as written. The copy should decline when the packets a patch replaces are not exactly the frames it stands for. It should also decline at the first video packet beyond the expected number, instead of copying the rest first.

`copy` decides which source packets a patch replaces purely by position. It numbers video packets with `videoIndex` as they are read, and when `index` reaches `splices_[next].first` it writes the patch. It then discards packets until `index` equals `splices_[next].last`. Nothing in that branch looks at the packet being thrown away, so the decision is only as good as the assumption that this reading delivers the same packets, in the same order, as the reading the positions came from.

The one safeguard is at the end, where `videoIndex` is compared with `videoPackets_`. The caller passes the size of a list of packet timings as that number, so the positions probably come from an earlier pass over the same file. A count catches a file that has grown or shrunk, but not one whose packets have shifted while their number stayed the same. In that case the output is silently wrong, which is worse than a decline.

Take a splice with `first` 10, `last` 12 and `pts` 5120, 5632 and 6144, and a reading in which packets 10 to 12 carry 5632, 6144 and 6656. Under the present lines, packet 10 triggers the patch, which stands for 5120 to 6144, and packets 10 to 12 are dropped. The frame at 6656 disappears. If the total still matches `videoPackets_`, the outcome is `written`. With the new check, 5632 and 6144 are accepted, 6656 is not among the splice's times, and `copy` returns `CopyOutcome::declined` at packet 12.

The information needed is already in the splice. `Splice::pts` lists the replaced frames' times in ascending order, one for each frame, in the stream's own time base, which is also what the packets from `av_read_frame` carry. I can therefore compare the values directly, with no conversion and no second pass over the file.

The comparison can't simply walk both lists side by side. Packets arrive in decoding order, while the splice's times are in presentation order, and the two differ when the source has B-frames. A run decoded as 5120, 6144, 5632 is perfectly valid for the times above and must be accepted. So I look each packet's time up with a binary search and mark it as met, and the order of arrival stops mattering.

Marking is better than only testing membership, because a time that turns up twice would otherwise pass while another frame goes missing. It is also better than erasing found times from a copy of the list, since erasing near the front of a vector shifts everything behind it for every packet of a long run. A small `ReplacedFrames` helper holds a span over the times, one flag for each and a count of those still missing. It stays in the anonymous namespace, because only `copy` needs it and the class declaration can remain as it is.

The lookup has to come before `writeSplice`, so that a wrong first packet declines before the patch is even opened. Mismatches later in the run show up after the patch has been written to the output. That is acceptable, because `run` cancels the file on a decline. At the run's last packet I also require that no time is left unmet, which covers a splice listing more frames than the positions it spans.

Two edge cases need no special code. A packet without a presentation time carries `AV_NOPTS_VALUE`, which isn't a frame time, so the lookup fails and the copy declines. A default-constructed `ReplacedFrames` has no times and accepts nothing. If a splice began inside the previous one, its first position would already have passed, and the used-up helper from the previous run would reject the packet instead of letting it be dropped without its patch.

The count check can act earlier in one direction. With `videoPackets_` at 300, a 301st video packet has `index` 300, and the present loop still copies everything up to the end of the file before it finds 301 unequal to 300. Declining as soon as `index` reaches `videoPackets_` gives the same outcome without the wasted copying. Too few packets can only be recognised at the end, so the final comparison stays, and its comment should say which case it is now for.

A test should pin down that a normal splice is still `written`, including one over a source with B-frames, where the times arrive out of order. It should also build splices whose `pts` are moved by one frame while `first`, `last` and the packet count remain correct, and expect `declined`. A third case should pass a packet count one below the real number and expect `declined` as well.

@@ -2,6 +2,7 @@
  * Writes the patched movie in one pass over the source, copying audio and untouched video packets
  * and putting rendered packets in place of each splice's run. `run` sets up the reader, the track
  * map and the muxer, then `copy` sends each packet on and calls `writeSplice` where a run begins.
+ * The packets of a run must carry the frame times of its splice, one packet for each time.
  * Samples from a patch are rewritten to the source's NAL length size first. A mismatch is reported
  * as `declined`, a failure as an error; in both cases `run` cancels the output, so packets already
  * written don't matter.
@@ -59,6 +60,36 @@
 };
 using ParametersPtr = std::unique_ptr<AVCodecParameters, ParametersRelease>;
 
+// Ticks off the source packets of one run against the frame times of its splice. The packets come
+// in decoding order, which differs from the order of the times when the source has B-frames.
+class ReplacedFrames {
+  public:
+    // No times: every packet is refused.
+    ReplacedFrames() = default;
+    // `times` must be ascending and outlive the object.
+    explicit ReplacedFrames(std::span<const std::int64_t> times)
+        : times_(times), met_(times.size(), false), missing_(times.size()) {}
+
+    // Whether `pts` is one of the times and is met for the first time.
+    bool meet(std::int64_t pts) {
+        const auto at = std::ranges::lower_bound(times_, pts);
+        if (at == times_.end() || *at != pts)
+            return false;
+        const auto position = static_cast<std::size_t>(at - times_.begin());
+        if (met_[position])
+            return false;
+        met_[position] = true;
+        --missing_;
+        return true;
+    }
+    bool allMet() const { return missing_ == 0; }
+
+  private:
+    std::span<const std::int64_t> times_;
+    std::vector<bool> met_;  // one for each of `times_`
+    std::size_t missing_ = 0;
+};
+
 }  // namespace
 
 PatchedCopy::PatchedCopy(const MovieFile& source, const MovieStream& video, std::vector<int> audio,
@@ -136,6 +167,7 @@
                                                              std::stop_token stop) {
     std::size_t videoIndex = 0;
     std::size_t next = 0;  // the first splice not yet written
+    ReplacedFrames replaced;  // the frames of the run being dropped
     auto lastReport = std::chrono::steady_clock::now();
     for (;;) {
         if (stop.stop_requested())
@@ -158,6 +190,10 @@
             continue;
         }
         const std::size_t index = videoIndex++;
+        // One packet too many already shows that the splice positions don't fit this reading, so
+        // the rest isn't copied first.
+        if (index >= videoPackets_)
+            return CopyOutcome::declined;
         // An empty splice has `first` and `last` at 0 and would otherwise swallow the first
         // packet.
         while (next < splices_.size() && splices_[next].pts.empty())
@@ -166,6 +202,12 @@
         // packets are dropped. For a run of 10 to 14, packet 10 triggers the patch, 11 to 13 are
         // skipped, and 14 moves on to the next splice.
         if (next < splices_.size() && index >= splices_[next].first) {
+            if (index == splices_[next].first)
+                replaced = ReplacedFrames(splices_[next].pts);
+            // The position alone doesn't prove that this is a frame the patch stands for. A packet
+            // without a time is refused too, as no splice lists AV_NOPTS_VALUE.
+            if (!replaced.meet(packet->pts))
+                return CopyOutcome::declined;
             if (index == splices_[next].first) {
                 auto spliced = writeSplice(splices_[next]);
                 if (!spliced || *spliced != CopyOutcome::written)
@@ -173,8 +215,12 @@
             }
             // A separate test rather than an `else`, because a run of one packet is both first and
             // last.
-            if (index == splices_[next].last)
+            if (index == splices_[next].last) {
+                // A time still missing would be shown by the patch without having been replaced.
+                if (!replaced.allMet())
+                    return CopyOutcome::declined;
                 ++next;
+            }
         } else {
             // A copied packet may carry parameter sets inside its data. One that defines the
             // patches' id would overwrite their set in the decoder, so the copy is given up.
@@ -189,8 +235,8 @@
             progress(std::min(1.0, static_cast<double>(index) / videoPackets_));
         }
     }
-    // Splice positions rest on the expected number of video packets; a different count means they
-    // can't be relied on for this reading.
+    // Splice positions rest on the expected number of video packets. Too many are caught in the
+    // loop; too few are noticed only here, and then the positions can't be relied on either.
     if (videoIndex != videoPackets_)
         return CopyOutcome::declined;
     return CopyOutcome::written;
